The half-step gait is hard to change safely because its rules are tangled together. One function counts cycles and also holds the step-length rules of both the normal gait and the shooting approach, so each caller passes a dummy value for the other's rule. Foot strides and hip-yaw turning are spelled out separately for the left and right swing, and the approach mixes goal aiming with choosing a side step. Please restructure these parts so that each rule stands once and on its own. The gait's results must stay exactly as they are today.

CountCycle does two jobs. It advances walkCounter, and when a step has finished it also changes halfStepLength. The second job has two unrelated versions, chosen by StepRule: the approach version looks at ballDistance and the gait version looks at strategy. Neither version uses the other's input, yet both inputs travel through StepCycle and into CountCycle.

The cost shows at the two call sites. HalfStepGait passes 0.0f as a ball distance that nothing reads under StepRule::Gait, and prepareForShoot_HalfStep passes SS_HOLD as a strategy that nothing reads under StepRule::Approach. A reader has to open CountCycle to learn that these values are dead. A third rule would need another enum value and probably another dummy parameter.

I let CountCycle only count and return whether a new step has just begun after a finished one. The two length rules become UpdateApproachStepLength and UpdateGaitStepLength, each taking only the input it needs. Each caller then writes one line that applies its own rule when CountCycle returns true, and StepCycle keeps the work both share: hip profiles, strides and the swap of the swinging foot.

An alternative is to keep StepCycle as the single entry point and pass the rule in as a callable. That would preserve the shape of the calls, but it adds indirection for two fixed rules that are known at the call site. A plain boolean result is easier to follow, and it makes the StepRule enum unnecessary.

The order of operations matters here. The length must change before UpdateStrides reads halfStepLength, and today it does, because CountCycle runs first inside StepCycle. In the new form the caller counts and applies its rule before it calls StepCycle, so the first cycle of a step still uses the new length. A walkCounter of 0 goes to 1 through the early return, so the very first step leaves the length alone, as it does now.

The approach rule has a detail that is easy to lose. Its second branch is an else if that tests only whether the length is above MIN_STEP, so a length that is no longer below MAX_STEP is reduced by STEP_DOWN_FAST even when the ball is beyond APPROACH_SLOW_DISTANCE. I keep the conditions word for word. If a length just above MIN_STEP drops below APPROACH_MIN_STEP, it is still raised to 0.0016. The approach rule also still returns without touching the strides.

UpdateStrides has one branch for the left swing and one for the right, and the second is the first with the sides exchanged. I pick the swinging and the standing stride by reference and write the addition and the subtraction once. With the left foot swinging forward, both strides at -0.03 and a halfStepLength of 0.01, the left stride becomes -0.02 and the right one -0.04, under the present lines and the new ones alike. The hip heights follow the same choice: the swinging leg takes halfStepHipHeightA and the other takes halfStepHipHeightB.

Two guards in UpdateStrides need care. WalkDirection has int as its underlying type and callers may pass a value outside the named ones, so any direction other than WD_FORWARD or WD_BACKWARD must still leave strides and hip heights alone. The same holds when neither swing flag is set. If both flags were set, the left one would win today because it is tested first, and choosing by leftSwingPhase keeps that.

The hip-yaw code has four branches, but only one rule. For a negative turn the left target is stepped and the right one copies it; for a positive turn the roles are exchanged. The leading target rises by k while its own leg swings, provided it is still at or below 0, and falls by k while the other leg swings, provided it is still at or above c. StepHipYaw states this once, with the leading leg passed first.

Two inputs show that the results agree. With the right foot swinging, turn at -10, k at 1, c at -5 and both targets at -2, the present code takes the L >= c branch, sets L to -3 and copies it to R; the new code calls StepHipYaw with leftSwingPhase false and also leaves both at -3. With the targets at -5 the comparison still holds, so both versions make one more step to -6, after which neither steps further down. I keep the comparisons inclusive for that reason.

I keep explicit tests for turn < 0 and turn > 0 instead of a bare else. A NaN satisfies neither comparison, so the targets stay as they are today, whereas a bare else would treat it as a positive turn. The check for an idle gait comes after the branch that sets both targets to 0 and returns, so that branch still works while no foot swings.

In prepareForShoot_HalfStep the block for a close ball makes two decisions in a row. I move them into GoalAim and ApproachSideStep. The side-step conditions are symmetric about straight ahead, so the new form compares the absolute angle with BALL_WIDE_ANGLE and BALL_AHEAD_ANGLE and takes the direction from the sign. An angle of 12 gives HMD_LEFT and -12 gives HMD_RIGHT in both forms. An angle of 2 gives HMD_RIGHT, while 0 and -2 give HMD_LEFT. Exactly 4, -4, 10.5 and -10.5 fall in neither range and give HMD_NONE, because all the bounds are strict.

GoalAim carries its arithmetic over unchanged, including one case that looks odd. If P is 20 and Q is 10, the second formula gives 25, which lies outside the interval between the two posts, while P at 10 and Q at 20 gives 15. Whether the first order occurs on the field depends on how the posts are laid out, and that still has to be checked. Altering the aim would change how the robot turns, which does not belong in a restructuring, so both values stay the same.

The signatures of HalfStepGait, prepareForShoot_HalfStep and CalculateTurnAngle do not change, so the behaviour code and the shooting approach that call into this gait are unaffected. Tests should pin the places where a rewrite could slip: side steps at 0, 4 and 10.5 and their negatives, the hip-yaw targets at 0 and at the lower bound for each swinging foot and turn sign, strides for both directions and for an unnamed one, and the step length on the cycle after walkCounter reaches STEP_CYCLES under both rules. Each of these should give the same value before and after the change.

@@ -26,6 +26,10 @@
 const double APPROACH_SLOW_DISTANCE = 0.33;
 const double APPROACH_GOAL_DISTANCE = 0.3;
 const double APPROACH_AIM_OFFSET = 4;
+// Ball angles, to either side, beyond which the ball counts as wide and below
+// which it counts as nearly straight ahead.
+const float BALL_WIDE_ANGLE = 10.5f;
+const float BALL_AHEAD_ANGLE = 4;
 
 const float SIDE_LIMIT = 10;
 const float SIDE_INCREMENT = SIDE_LIMIT / STEP_CYCLES;
@@ -34,27 +38,34 @@
 const double HANDOVER_STEP = 0.02;
 const double HANDOVER_SLOW_DOWN = 0.004;
 
-// Which step-length rule a new step applies.
-enum class StepRule { Gait, Approach };
-
-// Advances the step counter; on the first cycle of a new step applies the
-// step-length rule. The counter runs 1 to 5.
-void CountCycle(NewWalk& w, StepRule rule, SpeedStrategy strategy, float ballDistance)
+// Advances the step counter, which runs 1 to 5. True on the first cycle of a
+// step that follows a finished one: the step length is then due for its rule.
+bool CountCycle(NewWalk& w)
 {
     if (w.walkCounter <= STEP_CYCLES - 1) {
         ++w.walkCounter;
-        return;
+        return false;
     }
     w.walkCounter = 1;
+    return true;
+}
+
+// Step-length rule of the approach: longer steps towards a distant ball until
+// the maximum is reached, shorter ones otherwise.
+void UpdateApproachStepLength(NewWalk& w, float ballDistance)
+{
     float& s = w.halfStepLength;
-    if (rule == StepRule::Approach) {
-        if (s < MAX_STEP && ballDistance > APPROACH_SLOW_DISTANCE)
-            s = static_cast<float>(s + STEP_UP);
-        else if (s > MIN_STEP)
-            s = static_cast<float>(s - STEP_DOWN_FAST);
-        if (s < APPROACH_MIN_STEP) s = static_cast<float>(APPROACH_MIN_STEP);
-        return;
-    }
+    if (s < MAX_STEP && ballDistance > APPROACH_SLOW_DISTANCE)
+        s = static_cast<float>(s + STEP_UP);
+    else if (s > MIN_STEP)
+        s = static_cast<float>(s - STEP_DOWN_FAST);
+    if (s < APPROACH_MIN_STEP) s = static_cast<float>(APPROACH_MIN_STEP);
+}
+
+// Step-length rule of the gait: the requested strategy decides.
+void UpdateGaitStepLength(NewWalk& w, SpeedStrategy strategy)
+{
+    float& s = w.halfStepLength;
     if (strategy == SS_SPEED_UP) {
         if (s < MAX_STEP) s = static_cast<float>(s + STEP_UP);
         return;
@@ -89,35 +100,61 @@
 // backwards the signs turn round. The swinging leg takes profile A.
 void UpdateStrides(NewWalk& w, WalkDirection direction)
 {
-    double sign;
-    if (direction == WD_FORWARD)
-        sign = 1;
-    else if (direction == WD_BACKWARD)
-        sign = -1;
-    else
-        return;
-    const double s = sign * w.halfStepLength;
-    if (w.leftSwingPhase) {
-        w.halfStepLeftStride = static_cast<float>(w.halfStepLeftStride + s);
-        w.halfStepRightStride = static_cast<float>(w.halfStepRightStride - s);
-        w.halfStepLeftHipHeight = w.halfStepHipHeightA;
-        w.halfStepRightHipHeight = w.halfStepHipHeightB;
-    } else if (w.rightSwingPhase) {
-        w.halfStepLeftStride = static_cast<float>(w.halfStepLeftStride - s);
-        w.halfStepRightStride = static_cast<float>(w.halfStepRightStride + s);
-        w.halfStepLeftHipHeight = w.halfStepHipHeightB;
-        w.halfStepRightHipHeight = w.halfStepHipHeightA;
-    }
-}
-
-// Steps shared by the gait and the approach: count, profiles, strides, and the
-// change of the swinging foot on the last cycle of a step.
-void StepCycle(NewWalk& w, WalkDirection direction, StepRule rule, SpeedStrategy strategy, float ballDistance)
-{
-    CountCycle(w, rule, strategy, ballDistance);
+    if (direction != WD_FORWARD && direction != WD_BACKWARD) return;
+    if (!w.leftSwingPhase && !w.rightSwingPhase) return;
+    const bool left = w.leftSwingPhase;
+    const double s = direction == WD_FORWARD ? w.halfStepLength : -w.halfStepLength;
+    float& swingStride = left ? w.halfStepLeftStride : w.halfStepRightStride;
+    float& standStride = left ? w.halfStepRightStride : w.halfStepLeftStride;
+    swingStride = static_cast<float>(swingStride + s);
+    standStride = static_cast<float>(standStride - s);
+    w.halfStepLeftHipHeight = left ? w.halfStepHipHeightA : w.halfStepHipHeightB;
+    w.halfStepRightHipHeight = left ? w.halfStepHipHeightB : w.halfStepHipHeightA;
+}
+
+// Work shared by the gait and the approach once the cycle is counted: profiles,
+// strides, and the change of the swinging foot on the last cycle of a step.
+void StepCycle(NewWalk& w, WalkDirection direction)
+{
     UpdateHipProfiles(w);
     UpdateStrides(w, direction);
     if (w.walkCounter == STEP_CYCLES) std::swap(w.leftSwingPhase, w.rightSwingPhase);
+}
+
+// Angle the approach turns towards when close to the ball, from the angles to
+// the two posts of the opponent goal.
+float GoalAim()
+{
+    const bool leftTeam = wm.GetMyTeamIndex() == TI_LEFT;
+    const float P = wm.GetMyAngleToFlag(leftTeam ? VO_G1R : VO_G1L);
+    const float Q = wm.GetMyAngleToFlag(leftTeam ? VO_G2R : VO_G2L);
+    if (P < 0 && Q < 0) return P - std::fabs(P - Q) / 2;
+    if (P > 0 && Q > 0) return P + std::fabs(P - Q) / 2;
+    return P - (P - Q) / 2;
+}
+
+// Puts the ball in front of a foot: step towards it when it is wide, across
+// when it is nearly straight ahead.
+HorizonMoveDirection ApproachSideStep(float ballAngle)
+{
+    const bool ballLeft = ballAngle > 0;
+    const float offset = std::fabs(ballAngle);
+    if (offset > BALL_WIDE_ANGLE) return ballLeft ? HMD_LEFT : HMD_RIGHT;
+    if (offset < BALL_AHEAD_ANGLE) return ballLeft ? HMD_RIGHT : HMD_LEFT;
+    return HMD_NONE;
+}
+
+// Steps the leading leg's hip yaw up while that leg swings and down while the
+// other one does; the other leg takes the same target. The left leg leads a
+// negative turn, the right leg a positive one.
+void StepHipYaw(float& lead, float& follow, bool leadSwings, float increment, float bound)
+{
+    if (leadSwings) {
+        if (lead <= 0) lead += increment;
+    } else if (lead >= bound) {
+        lead -= increment;
+    }
+    follow = lead;
 }
 
 } // namespace
@@ -148,7 +185,8 @@
             return readNewWalkData();
         }
     }
-    StepCycle(*this, direction, StepRule::Gait, strategy, 0.0f);
+    if (CountCycle(*this)) UpdateGaitStepLength(*this, strategy);
+    StepCycle(*this, direction);
     CalculateHorizontalMoveAngle(sideDirection);
     CalculateTurnAngle(turn);
     turnHeadAngle = headYaw;
@@ -159,37 +197,15 @@
 {
     const float d = wm.GetMyDistanceToBall();
     const float b = wm.GetMyAngleToBall();
-    StepCycle(*this, WD_FORWARD, StepRule::Approach, SS_HOLD, d);
+    if (CountCycle(*this)) UpdateApproachStepLength(*this, d);
+    StepCycle(*this, WD_FORWARD);
 
     float aim = static_cast<float>(side == 1 ? b + APPROACH_AIM_OFFSET : b - APPROACH_AIM_OFFSET);
     // Farther away no side step is wanted: the side-step angles are zeroed.
     HorizonMoveDirection sideDirection = HMD_NONE;
     if (d < APPROACH_GOAL_DISTANCE) {
-        float P, Q;
-        if (wm.GetMyTeamIndex() == TI_LEFT) {
-            P = wm.GetMyAngleToFlag(VO_G1R);
-            Q = wm.GetMyAngleToFlag(VO_G2R);
-        } else {
-            P = wm.GetMyAngleToFlag(VO_G1L);
-            Q = wm.GetMyAngleToFlag(VO_G2L);
-        }
-        if (P < 0 && Q < 0)
-            aim = P - std::fabs(P - Q) / 2;
-        else if (P > 0 && Q > 0)
-            aim = P + std::fabs(P - Q) / 2;
-        else
-            aim = P - (P - Q) / 2;
-
-        // Put the ball in front of a foot: step towards it when it is wide,
-        // across when it is nearly straight ahead.
-        if (b > 10.5f)
-            sideDirection = HMD_LEFT;
-        else if (b > 0 && b < 4)
-            sideDirection = HMD_RIGHT;
-        else if (b < -10.5f)
-            sideDirection = HMD_RIGHT;
-        else if (b > -4 && b <= 0)
-            sideDirection = HMD_LEFT;
+        aim = GoalAim();
+        sideDirection = ApproachSideStep(b);
     }
     CalculateHorizontalMoveAngle(sideDirection);
     CalculateTurnAngle(aim);
@@ -233,25 +249,11 @@
         leftHipYawTarget = rightHipYawTarget = 0;
         return;
     }
-    float& L = leftHipYawTarget;
-    float& R = rightHipYawTarget;
-    if (leftSwingPhase) {
-        if (turn < 0) {
-            if (L <= 0) L += k;
-            R = L;
-        } else if (turn > 0) {
-            if (R >= c) R -= k;
-            L = R;
-        }
-    } else if (rightSwingPhase) {
-        if (turn < 0) {
-            if (L >= c) L -= k;
-            R = L;
-        } else if (turn > 0) {
-            if (R <= 0) R += k;
-            L = R;
-        }
-    }
+    if (!leftSwingPhase && !rightSwingPhase) return;
+    if (turn < 0)
+        StepHipYaw(leftHipYawTarget, rightHipYawTarget, leftSwingPhase, k, c);
+    else if (turn > 0)
+        StepHipYaw(rightHipYawTarget, leftHipYawTarget, !leftSwingPhase, k, c);
 }
 
 // The swinging leg's side opens the step by 2 degrees per cycle up to 10; the
